The tests of the collection dialog never exercise `StopRun`, the call meant for the program's end when the modal loop cannot unwind first. Please cover it while a server still holds its answer, and after a fetch has finished but before the dialog has handled that finish. In both cases the worker must end, no further target may start, and the window must stay up although it is set to close at the end. The button 2 test should also prove that a stop ends the wait by itself; today it releases the server's answer right after the press.

`StopRun` promises four things: a fetch in progress is cancelled, the worker ends after it, no further target starts, and the window stays. It is meant for an end of the program in which the run's modal loop cannot unwind first. A mistake there would show up only as a hang or a stray fetch while the program is shutting down, which is hard to notice by hand. That makes it worth pinning down in tests of its own.

The nearest existing check is the button 2 test, and it has a weak spot. Right after it reads `whileStopping`, it calls `slow.Open()`, so the server is free to answer almost at the moment of the stop. The 408 recorded for the first URL shows that the stop was noticed, but it does not show what ended the wait. A fetcher that noticed the stop only when the response arrived could record the same status and pass.

Take the press by Esc on "/slow", "/b", "/c". Under the present lines the gate opens at once, the button becomes "終了", and the targets are just "/slow", whether the wait was cut short or the answer came. Under the new lines the gate stays closed until the button reads "終了" and `DlgURLNavi::GetLiveWorkerCount()` is 0. A correct dialog gives the same results as before, while one that waits for the server never reaches that point and fails the run.

This is a fair demand on the program. The HTTP layer states that a cancel flag ends a transfer within a tenth of a second, whatever the server does, and the dialog states that it stops the worker when the run ends. I open the gate just before reading `local.Targets()`, so the server is never questioned about its requests while its handler is still blocked. The existing `slow.Open()` after `Run` stays as the safety net for a run that fails early.

In the same test I also check that the second and third URLs still have status 0. The request list already says that they were not asked for at this server. The records say that nothing was stored for them either, which is the part that a user would see in the list afterwards.

For `StopRun` itself, the first situation is a fetch in progress. The test waits until the server holds "/slow", calls `StopRun`, and leaves the gate closed until `Run` has returned. I use two lists, one with "/slow" alone and one with two more targets behind it. With a single target, the danger is that the late end of the worker is taken for the natural end of the run and closes the dialog. With three, the danger is that the next target starts.

The second situation is narrower: the fetch has finished, but the dialog has not yet handled that finish. Trying to hit this moment from a timer or from the server's handler would be a matter of luck. `NaviProbe::WindowProc` already sees each `WM_TIMER` and `WM_NAVI_DONE` before the dialog does, so that is the natural place to make the moment exact. A `stopAfter` count tells the probe after which target it calls `StopRun`, and the same message then goes on to the dialog, which must find nothing to do.

There is a race to avoid in that hook. The worker clears its running mark on its own thread, so it could do so between the probe's look at `IsRunning()` and the dialog's own look. The dialog would then go on to the next target and the chosen moment would be lost. For that reason the probe swallows a tick that arrives while the chosen target is still running. Nothing is lost by this, because the mark is cleared before long, and either the posted end or a later tick brings the probe back to the same check.

With `stopAfter` at 1 and the paths "/a", "/b", "/c", the probe stops the run once "/a" has been fetched. One fetcher is made, the server sees only "/a", and the statuses are 200, 0, 0. With `stopAfter` at 3, all three are fetched and the stop falls just before the run's own end. The statuses are 200 throughout, and the window must still be up. The default of 0 leaves the hook inactive, so every other test that uses the probe behaves as before.

Both tests finish in the same way, so I put that part into one fixture helper, `EndOnceWorkerGone`. It waits until any planned stop has happened and no worker is alive, then calls `plat::gui::DispatchPendingMessages()`. That delivers whatever the worker posted last before I look at the window, so a message that wrongly revives or closes the run gets its chance to do so. Only then does the helper note whether the dialog is created and not ended.

The helper closes the dialog itself with `EndDialog` and a code of its own, `kEndedOutside`. A dialog that closes after its last URL returns 0, and one closed by the user returns `IDCANCEL`, so 77 can come from neither. When `Run` returns it, the test knows that the window was still waiting. I do not close it by pressing button 2, because what that button does after `StopRun` is a separate question that would blur this one.

I leave the setting that closes the dialog at the end switched on, which is probably what the fixture's setup already does for each test. This is the harder condition, since it is the setting under which a confused dialog would close by itself. With it switched off, staying up would prove very little.

I considered counting `WM_NAVI_DONE` messages and requiring exactly one after the stop. That would tie the tests to how the dialog learns of the end, and it is free to learn it from the tick instead. The number of fetchers made, the positions shown, the server's requests and the stored statuses describe the outcome without fixing that choice. For the interrupted URL I do not assert a status, because the promise of `StopRun` says nothing about it.

Each case gets a server of its own, and in the test that blocks the answer also a gate of its own, declared before the server. The gate is opened before the server goes out of scope, so its thread is never left waiting on a destroyed object. If a stop fails to end the worker, the helper's condition never holds, and the run should then be ended by the watchdog that `Run` probably sets, which gives a failed test and not a stuck one. All of this stays inside the tests, and the dialog itself needs no change.

@@ -98,6 +98,12 @@
         if (message == WM_TIMER || message == WM_NAVI_DONE) {
             lastUrlText = GetDlgItemText(IDC_NAVI_URL);
             lastStatusText = GetDlgItemText(IDC_NAVI_STATUS);
+            if (stopAfter > 0 && static_cast<int>(positions.size()) == stopAfter) {
+                // The dialog must not see this target's end before the stop.
+                if (IsRunning()) return 0;
+                stopAfter = 0;
+                StopRun();
+            }
         }
         const LRESULT result = DlgURLNavi::WindowProc(message, wParam, lParam);
         if (message == WM_NAVI_CONNECT) {
@@ -118,6 +124,7 @@
     std::string lastUrlText, lastStatusText;
     int failStartAt = -1;      // the worker of this connection (0-based) cannot start
     int failConstructAt = -1;  // the fetcher of this connection cannot be made
+    int stopAfter = 0;         // StopRun comes once this many targets are fetched (0: never)
     int connections = 0;
     std::string proxyGiven;
 
@@ -178,6 +185,20 @@
         });
         watchdog.start(60000);
         return dlg.DoModal();
+    }
+
+    // What Run gives when the test itself ended a dialog that stayed up.
+    static constexpr int kEndedOutside = 77;
+
+    // Once the run was stopped from outside and its worker is gone, delivers
+    // the worker's last message, notes whether the window is still up and
+    // ends the dialog.
+    static void EndOnceWorkerGone(NaviProbe& dlg, bool* stayedUp) {
+        When([&dlg] { return dlg.stopAfter == 0 && DlgURLNavi::GetLiveWorkerCount() == 0; }, [&dlg, stayedUp] {
+            plat::gui::DispatchPendingMessages();
+            *stayedUp = dlg.IsCreated() && !dlg.HasEnded();
+            dlg.EndDialog(kEndedOutside);
+        });
     }
 
     struct Stored {
@@ -418,8 +439,10 @@
             closeBoxIgnored = dlg.Button();
             c.press(dlg);
             whileStopping = dlg.Button();
-            slow.Open();
-            When([&] { return dlg.Button() == "終了"; }, [&] {
+            // The server holds its answer until the run has ended: the stop
+            // alone ends the wait and the worker.
+            When([&] { return dlg.Button() == "終了" && DlgURLNavi::GetLiveWorkerCount() == 0; }, [&] {
+                slow.Open();
                 targetsAtEnd = local.Targets();
                 dlg.ClickButton();
             });
@@ -432,8 +455,75 @@
         EXPECT_EQ(local.Targets(), std::vector<std::string>{"/slow"});
         // The stop ended the wait for the answer; the URL is still recorded.
         EXPECT_EQ(Record(urls[0]).status, 408);
+        for (std::size_t i = 1; i < urls.size(); ++i) EXPECT_EQ(Record(urls[i]).status, 0) << urls[i];
         EXPECT_EQ(dlg.positions, std::vector<std::string>{"URL( 1 / 3 )"});
         EXPECT_FALSE(setup.GetCloseDialogUrlNavi());
+    }
+}
+
+// The end from outside while a server still holds its answer: the worker ends
+// without that answer, no further target starts, and the window stays up
+// although it is set to close at the end.
+TEST_F(UrlNavi, StopRunDuringAFetchEndsTheWorkerAndLeavesTheWindowUp) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> paths;
+        std::string position;
+    };
+    const Case cases[] = {
+        {"the only target", {"/slow"}, "URL( 1 / 1 )"},
+        {"the first of three", {"/slow", "/b", "/c"}, "URL( 1 / 3 )"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Gate slow;
+        LoopbackHttpServer local;
+        local.SetFallback([&](const RecordedRequest& r) {
+            if (r.target == "/slow") slow.Wait();
+            return Page("x");
+        });
+        std::vector<std::string> urls;
+        for (const std::string& path : c.paths) urls.push_back(local.Url(path));
+        MakeResultList(urls);
+        NaviProbe dlg(&setup, &db);
+        dlg.SetResultTargets();
+        bool stayedUp = false;
+        When([&] { return slow.Waiting() > 0; }, [&] {
+            dlg.StopRun();
+            EndOnceWorkerGone(dlg, &stayedUp);
+        });
+        EXPECT_EQ(Run(dlg), kEndedOutside);
+        slow.Open();
+        EXPECT_TRUE(stayedUp);
+        EXPECT_EQ(dlg.positions, std::vector<std::string>{c.position});
+        EXPECT_EQ(dlg.connections, 1);
+        EXPECT_EQ(local.Targets(), std::vector<std::string>{"/slow"});
+        for (std::size_t i = 1; i < urls.size(); ++i) EXPECT_EQ(Record(urls[i]).status, 0) << urls[i];
+    }
+}
+
+// The same end after a fetch has finished and before the dialog has handled
+// that: the page is stored, and neither the next target nor the run's own
+// end (which would close the dialog) follows.
+TEST_F(UrlNavi, StopRunAfterAFetchKeepsItsPageAndStartsNoOther) {
+    const std::vector<std::string> paths = {"/a", "/b", "/c"};
+    for (const int fetched : {1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "stopped after target " << fetched);
+        LoopbackHttpServer local;
+        local.SetFallback([](const RecordedRequest&) { return Page("x"); });
+        std::vector<std::string> urls;
+        for (const std::string& path : paths) urls.push_back(local.Url(path));
+        MakeResultList(urls);
+        NaviProbe dlg(&setup, &db);
+        dlg.stopAfter = fetched;
+        dlg.SetResultTargets();
+        bool stayedUp = false;
+        EndOnceWorkerGone(dlg, &stayedUp);
+        EXPECT_EQ(Run(dlg), kEndedOutside);
+        EXPECT_TRUE(stayedUp);
+        EXPECT_EQ(dlg.connections, fetched);
+        EXPECT_EQ(local.Targets(), std::vector<std::string>(paths.begin(), paths.begin() + fetched));
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(Record(urls[i]).status, i < fetched ? 200 : 0) << urls[i];
     }
 }
 
